The function that brings the asset manifest up to date also carries the details of saving a file safely: the temporary name, the write check, the rename and two error messages. These steps sit between computing the new text and counting the changed rows, so its real job is hard to follow. Make that function read as manifest work, with the same messages, exit codes and file handling as today.

In rewriteManifest, the text returned by art::withDrawnRows is saved by a long run of lines before the was and now sets are built. That run makes a temporary name from file + ".tmp", writes and flushes it inside a nested block, renames it over the target, and has two separate failure branches that print and return 1. None of this is about manifests: it needs only a path and a string. Yet its locals, temporary and ec, stay in scope for the rest of the function, and a reader has to get past them to reach the counting of rows.

I move the saving steps into a helper, replaceFile, which takes the path and the text and returns a bool. rewriteManifest then calls it with file and rewritten, and returns 1 when it gets false. The helper keeps printing its own messages, because the two failures name different things: one names the temporary path, the other names the target and the system's reason. Handing a message back through an error parameter would mean composing those texts in the helper and printing them in the caller, which is more code for the same output. Another possibility is to write straight to the target and drop the temporary file. That would be shorter, but a failed write could then destroy the old list, which is exactly what the present comment guards against.

The nested block around the ofstream has to survive the move. It closes the stream before std::filesystem::rename runs, and some platforms refuse to rename a file that is still open. The flush check also stays inside that block. It covers a failed open as well, since writing to a stream that did not open leaves it in a failed state. After a failure the temporary file may remain on disk, as it may now, and I leave that alone because this is purely a restructuring.

Take file as assets/manifest.tsv. Today the text goes to assets/manifest.tsv.tmp and is renamed to assets/manifest.tsv, and the function goes on to build its sets. With the helper the same two paths are used, replaceFile returns true, and the function goes on at the same point. If the folder does not allow new files, today's lines print "assetgen: cannot write assets/manifest.tsv.tmp" on stderr and return 1. With the helper the same line is printed, replaceFile returns false, and rewriteManifest still returns 1.

The helper sits directly above rewriteManifest, and the comment about writing beside the file moves with it, reworded to speak of the old text rather than the old list. A test worth having would run the manifest mode on a copy of a manifest. It should check that the new text is in place with no .tmp file left after success, and that in a folder without write permission the exit code is 1 and the old content is intact.

@@ -67,6 +67,28 @@
     return missing == 0 ? 0 : 1;
 }
 
+// Replaces what a file holds. The text is written beside the file and renamed over it, so that
+// a failed write leaves the old text. On failure prints why and returns false.
+bool replaceFile(const std::string& file, const std::string& text) {
+    const std::string temporary = file + ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush()) {
+            std::fprintf(stderr, "assetgen: cannot write %s\n", temporary.c_str());
+            return false;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, file, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", file.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Rewrites the drawn rows of the asset manifest from the recipes, then reports what is still
 // out of step (data files, which only a person can give a kind), exiting 1 while anything is.
 int rewriteManifest(const art::RecipeTable& recipes, const std::string& file) {
@@ -85,23 +107,7 @@
         return 1;
     }
     const std::string rewritten = art::withDrawnRows(text.str(), recipes.jobs());
-    // Written beside the file and renamed over it, so that a failed write leaves the old list.
-    const std::string temporary = file + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << rewritten;
-        if (!out.flush()) {
-            std::fprintf(stderr, "assetgen: cannot write %s\n", temporary.c_str());
-            return 1;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", file.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
+    if (!replaceFile(file, rewritten)) return 1;
 
     std::set<std::string> was, now;
     for (const auto& r : before.rows)
